The sync, first-frame and last-frame marks have fixed pixel sizes, so on HD and 4K captures they shrink to almost nothing once the picture is fitted into its panel. Make them larger on pictures 960 or more lines high, and leave smaller pictures marked as today.

DrawMarks paints into the frame itself, and its sizes are plain pixel counts: the sync and first-frame marks are 4 by 10 pixels, and the last-frame mark is 22 pixels wide. Only the height of the last-frame mark follows the picture, through h / 2. Box adds a black border of one pixel, which leaves the white marks an interior just 2 pixels wide. The window probably scales the marked frame down to its panel, so a 1920x1080 capture shown at 640x360 has that white interior squeezed to less than one screen pixel.

I want to derive a whole-number scale from the frame height, h / 480 with a minimum of 1, and multiply the fixed sizes and margins by it. An integer scale keeps the edges crisp and leaves every frame below 960 lines with a scale of 1. Basing the scale on the panel size would be more exact, but DrawMarks receives only the frame and the marks, and its signature has to stay as the window uses it. The border has to grow too, otherwise its share of the mark would still vanish when the picture is shrunk. Box therefore takes the border width as an argument.

For a 1920x1080 frame, the sync mark now covers x 958 to 961 and y 2 to 11. With a scale of 2 it covers x 956 to 963 and y 4 to 23, with a 2-pixel border around a white interior of 4 by 16. For a 640x480 frame the scale is 1, so the mark stays at x 318 to 321 and y 2 to 11 with a 1-pixel border.

The border test becomes a range comparison, which for a width of 1 selects the same pixels as the present equality test, because the loops never leave the rectangle. Clipping to the frame stays in place, so the larger boxes cannot write outside a narrow picture. The top of the last-frame mark stays at h - h / 2, since that already scales. A test should pin the step between heights 959 and 960, and the border and fill pixels of a 1080-line frame.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// A filled rectangle with a 1-pixel black border; the right and bottom edges are not drawn, as the
-// canvas of the original left them.
-void Box(QImage& frame, int left, int top, int right, int bottom, QRgb fill)
+// A filled rectangle with a black border `edge` pixels wide inside it; the right and bottom edges
+// are not drawn, as the canvas of the original left them.
+void Box(QImage& frame, int left, int top, int right, int bottom, int edge, QRgb fill)
 {
     // Both corners of a QRect lie inside it, hence the -1. Clipping to the frame keeps setPixel in
     // range on small pictures.
     const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(frame.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const bool border = x == left || x == right - 1 || y == top || y == bottom - 1;
+            const bool border = x < left + edge || x >= right - edge || y < top + edge || y >= bottom - edge;
             frame.setPixel(x, y, border ? qRgb(0, 0, 0) : fill);
         }
 }
@@ -44,12 +44,15 @@
     if (frame.isNull())
         return;
     const int w = frame.width(), h = frame.height();
+    // Large pictures are shown reduced, so the marks grow with the height: 1080 lines double them,
+    // and anything below 960 lines keeps the basic size.
+    const int scale = std::max(1, h / 480);
     if (marks.sync)
-        Box(frame, w / 2 - 2, 2, w / 2 + 2, 12, qRgb(255, 255, 255));
+        Box(frame, w / 2 - 2 * scale, 2 * scale, w / 2 + 2 * scale, 12 * scale, scale, qRgb(255, 255, 255));
     if (marks.first)
-        Box(frame, 2, h - 12, 6, h - 2, qRgb(255, 255, 255));
+        Box(frame, 2 * scale, h - 12 * scale, 6 * scale, h - 2 * scale, scale, qRgb(255, 255, 255));
     if (marks.last)
-        Box(frame, w - 24, h - h / 2, w - 2, h - 2, qRgb(255, 0, 0));
+        Box(frame, w - 24 * scale, h - h / 2, w - 2 * scale, h - 2 * scale, scale, qRgb(255, 0, 0));
 }
 
 qint32 SyncOffset(qint32 referencePosition, qint32 currentFrame, qint32 frameListCount)
